Outputs that reach one of the program's open descriptors are not always recognised. An output path that is a symbolic link to /dev/stdout, /dev/stderr or /dev/fd/N fails when the descriptor is a pipe, and replaces the redirected file when it is a regular file; it should be written through like the descriptor's own path. Also, when standard output or another descriptor is redirected to a regular file, naming that file for a second output silently loses the content written through. That should be refused with exit code 2, as should writing through to a file the invocation reads, unless that option may replace it.

There are two faults here, and they have the same root: `Outputs::add` decides too early, and from too little, whether an output reaches an open descriptor. It calls `descriptor_path` on the path exactly as given. It then compares files only in the part that handles regular files to be replaced. A path that leads to a descriptor indirectly is missed by the first step, and a descriptor that leads to a regular file is missed by the second.

The first fault concerns links. Suppose `run.log` is a symbolic link to /dev/stdout, which is a common arrangement in containers, and standard output is a pipe. `descriptor_path("run.log")` finds nothing, so `follow_links` walks on from /dev/stdout to /proc/self/fd/1 and then reads that entry as if it were an ordinary link. For a pipe its text is something like `pipe:[4711]`, so the path ends as /proc/self/fd/pipe:[4711], which names no file.

From there `stat` fails, `exists` is false, and the output is treated as a new regular file whose folder is /proc/self/fd. A temporary cannot be created in that folder, so the option fails with exit code 1, although /dev/stdout itself would have worked. If standard output is redirected to a regular file instead, the walk arrives at that file's real path. The file is then replaced, and the redirection no longer refers to what the name holds.

The second fault is quieter and worse. Take `--sweep-csv - --save-scenario out.json > out.json`. The table gets descriptor 1 and is marked `Kind::Through`, and `add` returns before any comparison. When `--save-scenario` is declared, the loop over `outputs_` skips every output whose `kind_` is not `File`, so nothing objects. The rows go into the file the shell opened, and then a temporary takes over the name out.json. The table is gone, and the program has no reason to report it.

The same early return means that a descriptor is not checked against `inputs_` either. With `--cases x --sweep-csv - >> x`, the table is appended to the file the invocation reads. The class promises that no output is a file being read, and that files are compared by device and inode, so this case belongs to the same repair.

For the links, I stop `follow_links` at the first hop that names a descriptor and ask `descriptor_path` about the resulting target instead of the given path. The alternative is to recognise /proc entries after the walk, but by then the descriptor's number is lost: a pipe leaves only its label, and a regular file leaves only its path. The number must be taken before the last link is read.

A link can also be relative, for example `../../dev/stdout` inside /var/log. Joined to its folder it reads /var/log/../../dev/stdout, which matches none of the literal spellings. Removing `..` textually would be wrong where a folder is itself a link. `identity` already produces the canonical folder plus the name, so I use it for a second attempt after the literal one. It resolves the folder and leaves the last component alone, which is exactly what is needed, because resolving `stdout` itself would go past the descriptor. `identity` therefore has to stand above `descriptor_path`, and its comment should no longer restrict it to files not made yet.

The literal matching stays as it is, under the name `spelled_descriptor`, and `descriptor_path` tries it first. Paths such as /dev/fd/63 from a process substitution are thus recognised without any folder being resolved. /proc/self/fd resolves to the folder with the process's own number, and the literal matching already accepts that form.

For the comparison, I want one place that every output passes before anything is opened. `add` works out `through`, and then `regular`, which says whether the output reaches a regular file by either route. For a descriptor that takes an `fstat`; for a path the earlier `stat` has already answered. When `regular` holds, the device and inode are recorded in the fields `Output` already has, with `existing_` set, so a later output can be compared with a descriptor as well. The input check and the output check then use the same messages and exit code 2.

Two outputs that are both written through must stay allowed. With `2>&1`, `-` and /dev/stderr share one open file and their content simply follows on, so refusing them would break a legitimate use. The loop therefore skips a pair only when both sides are written through. For an output that reaches no regular file, the comparison falls back to `identity_`. This is empty for anything written through and never empty for a file to be made, so a device cannot match a new file by accident.

The second example now behaves differently. `-` records the device and inode of out.json, then `--save-scenario out.json` finds the same pair and fails with `--save-scenario out.json: names the same file as --sweep-csv -; give each output its own file`. In the opposite order of declaration, the descriptor is the one refused. For the first example, the target is /dev/stdout, `fd` is 1, and the output is written to the pipe. If standard output is redirected to a file, the link writes into that file through the redirection.

Some edges follow from this order. If standard output was closed at start-up, `fd` becomes `standard_output`, which is -1. `fstat` then fails, no file is recorded, and the failure comes from the existing handling of the descriptor; a link to /dev/stdout now fails there too. A path of /dev/stdin is a link to descriptor 0, so it is now written through that descriptor and fails if it is open only for reading. That matches what /dev/fd/0 does already. An option allowed to replace the file it reads, as `--save-scenario` is for `--scenario`, keeps that permission through a descriptor, since `may_replace` is tested in the same way.

Ordinary files keep their order of checks: first the directory and trailing slash, then the files read, then the other outputs, and only then the folder is opened and the temporary made. The later use of `info` for owner, group and mode is also safe, because `fstat` overwrites it only when `fd` is set, and such an output returns before reaching that code. The callers pass the same arguments and receive the same kind of result, so none of them has to change.

Tests should pin down a link to /dev/stdout with standard output on a pipe and on a regular file, an absolute and a relative link, and a link to /dev/fd/N. They should cover the shared-file refusal in both orders with exit code 2 and the file left in place, and an input file reached through `>>`. One test should keep `-` together with /dev/stderr under `2>&1` working, since that is the case a stricter comparison would most easily break.

@@ -119,10 +119,16 @@
     return ::fopencookie(&sink, "w", functions);
 }
 
-// The descriptor behind /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N (also
-// /proc/PID/fd/N of this process): writing to it keeps the shell's redirection as it is,
-// where opening the path anew would start at its beginning.
-std::optional<int> descriptor_path(const std::string& path) {
+// A name that files can be compared by, also those not made yet: the canonical folder and the
+// name in it, so that "a/../x", "./x" and x through a linked folder are one file.
+std::string identity(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ignored;
+    return (std::filesystem::weakly_canonical(folder, ignored) / name).string();
+}
+
+// The descriptor that a path spells out as /dev/stdout, /dev/stderr, /dev/fd/N or
+// /proc/self/fd/N (also /proc/PID/fd/N of this process).
+std::optional<int> spelled_descriptor(const std::string& path) {
     if (path == "/dev/stdout") return 1;
     if (path == "/dev/stderr") return 2;
     std::string rest;
@@ -138,10 +144,22 @@
     return std::atoi(rest.c_str());
 }
 
+// The descriptor a path names, its folder spelled in any way ("../../dev/stdout" in a link):
+// writing to it keeps the shell's redirection as it is, where opening the path anew would
+// start at its beginning. The last name is not followed: see follow_links.
+std::optional<int> descriptor_path(const std::string& path) {
+    if (const std::optional<int> fd = spelled_descriptor(path)) return fd;
+    const std::filesystem::path p(path);
+    const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : ".";
+    return spelled_descriptor(identity(folder, p.filename().string()));
+}
+
 // The file a path finally names: symbolic links followed, also a dangling one (the file it
-// would create). Nothing when the links loop.
+// would create), but not past a path that names a descriptor: what /proc shows behind it may be
+// no path at all ("pipe:[4711]"). Nothing when the links loop.
 std::optional<std::string> follow_links(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
+        if (descriptor_path(path)) return path;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
         std::string link(4096, '\0');
@@ -155,13 +173,6 @@
         path = link;
     }
     return std::nullopt;
-}
-
-// A name for a file not made yet that outputs can be compared by: the canonical folder and the
-// name in it, so that "a/../x", "./x" and x through a linked folder are one file.
-std::string identity(const std::filesystem::path& folder, const std::string& name) {
-    std::error_code ignored;
-    return (std::filesystem::weakly_canonical(folder, ignored) / name).string();
 }
 
 mode_t current_umask() {
@@ -269,18 +280,53 @@
     out->option_ = option;
     out->path_ = path;
 
-    std::optional<int> fd = path == "-" ? std::optional<int>(1) : descriptor_path(path);
+    const std::optional<std::string> target =
+        path == "-" ? std::optional<std::string>(path) : follow_links(path);
+    if (!target) return fail(1, reason(ELOOP));
+    std::optional<int> fd = path == "-" ? std::optional<int>(1) : descriptor_path(*target);
     if (fd == 1) fd = standard_output;
     struct stat info {};
-    const std::optional<std::string> target =
-        fd ? std::optional<std::string>(path) : follow_links(path);
-    if (!target) return fail(1, reason(ELOOP));
     const bool exists = !fd && ::stat(target->c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) return fail(1, reason(EISDIR));
     if (!exists && path.back() == '/') return fail(1, reason(EISDIR));
 
-    if (fd || (exists && !S_ISREG(info.st_mode))) {
-        // A device, FIFO, socket or descriptor: written through, never replaced.
+    // A device, FIFO, socket or descriptor: written through, never replaced.
+    const bool through = fd || (exists && !S_ISREG(info.st_mode));
+    const std::filesystem::path t(*target);
+    const std::filesystem::path folder = t.has_parent_path() ? t.parent_path() : ".";
+    if (!through) {
+        out->name_ = t.filename().string();
+        out->identity_ = identity(folder, out->name_);
+    }
+    // Whether the output reaches a regular file that exists: the one it is to replace, or the
+    // one its descriptor was redirected to.
+    const bool regular =
+        fd ? ::fstat(*fd, &info) == 0 && S_ISREG(info.st_mode) : exists && !through;
+    if (regular) {
+        out->existing_ = true;
+        out->device_ = info.st_dev;
+        out->inode_ = info.st_ino;
+        for (const Input& input : inputs_) {
+            if (input.device == info.st_dev && input.inode == info.st_ino &&
+                input.may_replace != option) {
+                return fail(2, "is the file that " + input.option + " reads; choose another name");
+            }
+        }
+    }
+    for (const auto& other : outputs_) {
+        // Outputs that are both written through may share a descriptor ("2>&1"). A file put in
+        // place would take the name from what was written through to the old one.
+        if (through && other->kind_ == Output::Kind::Through) continue;
+        const bool same = regular ? other->existing_ && other->device_ == info.st_dev &&
+                                        other->inode_ == info.st_ino
+                                  : !other->existing_ && other->identity_ == out->identity_;
+        if (same) {
+            return fail(2, "names the same file as " + other->option_ + " " + shown(other->path_) +
+                               "; give each output its own file");
+        }
+    }
+
+    if (through) {
         out->kind_ = Output::Kind::Through;
         if (fd) {
             out->through_fd_ = *fd;
@@ -304,30 +350,6 @@
     }
 
     // A regular file, or a new one: a temporary beside the target, put in place at the end.
-    const std::filesystem::path t(*target);
-    const std::filesystem::path folder = t.has_parent_path() ? t.parent_path() : ".";
-    out->name_ = t.filename().string();
-    out->identity_ = identity(folder, out->name_);
-    out->existing_ = exists;
-    if (exists) {
-        out->device_ = info.st_dev;
-        out->inode_ = info.st_ino;
-        for (const Input& input : inputs_) {
-            if (input.device == info.st_dev && input.inode == info.st_ino &&
-                input.may_replace != option) {
-                return fail(2, "is the file that " + input.option + " reads; choose another name");
-            }
-        }
-    }
-    for (const auto& other : outputs_) {
-        if (other->kind_ != Output::Kind::File || other->existing_ != exists) continue;
-        const bool same = exists ? other->device_ == info.st_dev && other->inode_ == info.st_ino
-                                 : other->identity_ == out->identity_;
-        if (same) {
-            return fail(2, "names the same file as " + other->option_ + " " + shown(other->path_) +
-                               "; give each output its own file");
-        }
-    }
     out->folder_fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (out->folder_fd_ < 0) return fail(1, reason(errno));
     // A hidden name beside the target, so that it is put in place on one file system.
